Meta-class objects can say whether they derive from a class the caller already holds, but not which classes they derive from. Add a `getSuperclassNames` method that returns the qualified names of the direct superclasses in declared order, so front ends can show the inheritance.

A meta-class object exposes its name, its qualified name, its property names and `conformsTo`. For inheritance, only `conformsTo` helps, and it answers yes or no about an `other` that the caller must already have. A front end that wants to print what a class derives from would have to guess candidates and test them one at a time. Even then it could not tell a direct superclass from a more distant ancestor. The information already exists in the model: `meta::Class::Impl::getSuperclasses` returns the direct superclasses in the order they were given. It is simply not offered to the host.

I return names as an `OlanFactoryString` vector, the form `getPropertyNames` already uses, so callers handle both results in the same way. The names are qualified because two packages may each hold a class with the same short name, and a bare `Shape` would then be ambiguous. They also match the text of the `QualifiedName` property. I list only direct superclasses. A flattened list of ancestors would lose the structure, and `conformsTo` already covers the transitive question.

Take a class `app.Circle` with superclasses `base.Shape` and `base.Named`, where `base.Shape` derives from `base.Item`. Today `conformsTo` with `base.Shape` gives true, but no member of the class object yields the text `base.Shape`. With the new method the result is `base.Shape`, `base.Named`, in that order, and `base.Item` does not appear. For `base.Item`, which has no superclass, the result is an empty vector and not an error.

The self input goes through `selfClass`, so an element that is not a meta-class is refused just as it is for `getPropertyNames`. The overview comment of the class needs an entry too, since it describes the members. A test should pin down the order with two superclasses, the absence of indirect ancestors and the empty result for a root class. Any existing check that compares the complete member list of `korm.zero.meta.Class` still has to be looked for, because the class gains one method.

@@ -5,6 +5,8 @@
 //   property "QualifiedName"   read-only, its dotted qualified name
 //   getPropertyNames(self)     -> OlanFactoryString vector: the names of its properties,
 //                                 inherited ones first
+//   getSuperclassNames(self)   -> OlanFactoryString vector: the qualified names of its direct
+//                                 superclasses, in the order they were given
 //   conformsTo(self, other)    -> logical scalar: the class is `other` (a meta-class object)
 //                                 or derives from it
 //   getArgumentNames(self, op) -> OlanFactoryString vector: the names of the input arguments of
@@ -72,6 +74,20 @@
     std::vector<std::u16string> names;
     for (meta::Property const& property : type.getClassImpl()->getAllProperties()) {
         names.push_back(property.getPropertyImpl()->getName());
+    }
+    setOutput(
+        outputCount, outputs,
+        Value(olan::factory::Marshaler<olan::factory::UnicodeStringVectorPolicy>::ToM(names)));
+}
+
+// Direct superclasses only; conformsTo answers for the indirect ones. A class without superclasses
+// yields an empty string vector, not an error.
+void getSuperclassNames(int& outputCount, Value* outputs, int inputCount,
+                        zvArray const* const* inputs) {
+    meta::Class const type = selfClass(inputCount, inputs);
+    std::vector<std::u16string> names;
+    for (meta::Class const& superclass : type.getClassImpl()->getSuperclasses()) {
+        names.push_back(superclass.getClassImpl()->getQualifiedName());
     }
     setOutput(
         outputCount, outputs,
@@ -168,6 +184,10 @@
         addMethod(definition, "getPropertyNames",
                   "The names of the class's properties, inherited ones first.", 0,
                   &getPropertyNames, 0, "obj", StringVectorType, self);
+        addMethod(definition, "getSuperclassNames",
+                  "The qualified names of the class's direct superclasses, in the order they were "
+                  "given; none when it has no superclass.",
+                  0, &getSuperclassNames, 0, "obj", StringVectorType, self);
         addMethod(definition, "conformsTo",
                   "Tells whether the class is the given meta-class or derives from it.", 0,
                   &conformsTo, 0, "obj other", "logical scalar", self, "any");
